The filter tests repeat themselves. The checks for refused pictures each spell out a full command line with its own output name. The invert-on-ink check builds its expected raster with its own loop, although the per-sample formula checks already do the same work. The expectation for separate red, green and blue tables is a nested conditional that is hard to compare with its comment. Please state the refusals of a picture and the sample-by-sample expectations once, in a readable form, so that new cases are short to add. Every present check has to stay as strict as it is.

Two patterns recur in these tests. The first is a refusal: `Fail` receives a command line made of "filter", the filter's name, the picture, "-o" and an output, then the picture's name again, then the reason. The second is an expected raster made by applying a formula to each sample. The `mapped` lambda does this for the noise picture, and the ink test does it again with a separate loop that stores 255 minus each sample. Neither copy is wrong, but each new case has to reproduce the same scaffolding before it says anything about a filter.

For the refusals I want a fixture method, `Refuses`, next to `Filtered`. It takes the filter with its options, the picture and the reason, and it passes the picture's name to `Fail` both as the input and as the name that the error has to start with. The argument order stays as it is now: filter, picture, "-o", output. The method suits only refusals that blame the picture itself. A refusal that blames another file, such as a table, should go on calling `Fail` directly, because an extra parameter for that would make the common calls longer again.

The output name needs some care. The auto-level refusal on the PNG writes to none.png, while the ink refusals write to out.tif. I don't want to fix one extension for both, because a CMYK picture sent to a PNG output could be refused for its output format instead of for the filter. So `Refuses` takes the extension from the input: "in.png" gives "none.png", as today, and "ink.tif" gives "none.tif". The stem "none" also keeps a refused run away from out.png, which `Filtered` writes. The only difference in the commands is therefore that the ink refusals name none.tif instead of out.tif. `Fail` is documented to require that nothing is left behind, and that requirement doesn't depend on the stem.

For the expectations I want a free function, `PerSample`, which takes a raster by value, replaces each sample with the formula's result for that sample and its channel, and returns the raster. The lambda in the options test then only sets its trace and compares. The alternative is to let the ink test use that lambda, but the lambda is local to another test, it captures the noise picture, and it reads its result through `Filtered`, which always returns a PNG. The part worth sharing is the loop, not the run of the program.

The channel is now computed as `i % 3`, which is right only for three-channel noise. The shared function has to use the raster's own `Channels`, since the ink picture has four. For sample index 7 of the noise, both forms give channel 1, which is green. For index 3 of the ink picture the new form gives channel 3, which is black, where a fixed 3 would give channel 0. The invert formula ignores the channel, but a later ink formula may not. A raster without samples never enters the loop, so a channel count of 0 causes no division by zero there.

The ink result stays the same by value. An ink sample of 40 is expected as 215 under the present loop, and the formula `255 - v` also gives 215 through `PerSample`. The conversion back to `std::uint8_t` is the same one that both loops already use.

The expectation for separate tables deserves a plainer form as well. Its nested conditional encodes six numbers, two for each channel, and zero beyond them. A small array indexed by channel and value holds the same numbers: {1, 0} for red, {0, 44} for green and {5, 255} for blue. A green sample of 1 gives 44 in both forms, a red sample of 1 gives 0, and any sample of 2 or more gives 0. The comment above it describes exactly these values, so it can stay.

This work needs no new test, because it concerns only how the existing ones are written. What has to hold is that the same filters are refused with the same reasons, and that the comparisons still cover whole rasters with `EXPECT_EQ`, including width, height and channel count. The comment on the lambda mentions `i % 3`, so it has to be reworded, while its key to the channel numbers remains useful to the formulas below it.

@@ -22,7 +22,21 @@
     Do(Arguments{"filter"} + filter + Arguments{in, "--store", store, "-o", "out.png"});
     return ReadPNG(At("out.png"));
   }
+
+  /// A filter with its options that has to refuse a picture, with an output of the picture's own format.
+  void Refuses(const Arguments& filter, const std::string& in, const std::string& reason) const {
+    const std::string out = "none" + At(in).extension().string();
+    Fail(Arguments{"filter"} + filter + Arguments{in, "-o", out}, in, reason);
+  }
 };
+
+/// The picture with each sample replaced by wanted(sample, channel), where channels count from 0.
+Raster PerSample(Raster picture, const auto& wanted) {
+  const auto channels = std::size_t(picture.Channels);
+  for (std::size_t i = 0; i < picture.Samples.size(); ++i)
+    picture.Samples[i] = std::uint8_t(wanted(int(picture.Samples[i]), int(i % channels)));
+  return picture;
+}
 
 /// With every option that a filter has.
 const std::vector<Arguments> EveryFilter{
@@ -58,7 +72,7 @@
       SCOPED_TRACE(filter[0] + " of " + std::to_string(channels));
       // auto-level wants colour, so for one or two channels only its refusal is checked.
       if (filter[0] == "auto-level" && channels < 3) {
-        Fail({"filter", "auto-level", "in.png", "-o", "none.png"}, "in.png", "supports only RGB");
+        Refuses(filter, "in.png", "supports only RGB");
         continue;
       }
       const Raster result = Filtered(filter, "in.png");
@@ -87,14 +101,11 @@
 TEST_F(Filter, SaysWhatTheOptionsSay) {
   const Raster picture = Noise(20, 10, 3);
   WritePNG(At("in.png"), picture);
-  // Builds the expected raster by applying wanted to each sample with its channel, i % 3 for this
-  // three-channel noise: 0 is red, 1 green and 2 blue.
+  // Runs the filter on the noise and expects what wanted gives for each sample and its channel:
+  // 0 is red, 1 green and 2 blue.
   const auto mapped = [&](const Arguments& filter, auto&& wanted) {
     SCOPED_TRACE(testing::PrintToString(filter));
-    Raster expected = picture;
-    for (std::size_t i = 0; i < expected.Samples.size(); ++i)
-      expected.Samples[i] = std::uint8_t(wanted(int(expected.Samples[i]), int(i % 3)));
-    EXPECT_EQ(Filtered(filter, "in.png"), expected);
+    EXPECT_EQ(Filtered(filter, "in.png"), PerSample(picture, wanted));
   };
   mapped({"invert"}, [](int v, int) { return 255 - v; });
   // Gammas are given per channel: red and green keep 1, and a blue gamma of 1e-6 sends every blue
@@ -106,7 +117,8 @@
   // Each channel gets its own table. At 0, red gives 1, green 0 and blue 5. At 1, green's 300 is
   // expected as 44 and blue's -1 as 255, both taken modulo 256. Every other value gives 0.
   mapped({"transfer", "--red", "1", "--green", "0,300", "--blue", "5,-1"}, [](int v, int c) {
-    return v == 0 ? (c == 0 ? 1 : c == 1 ? 0 : 5) : v == 1 && c > 0 ? (c == 1 ? 44 : 255) : 0;
+    constexpr int tables[3][2] = {{1, 0}, {0, 44}, {5, 255}};
+    return v < 2 ? tables[c][v] : 0;
   });
   // A lone weight of 7 leaves samples as they were, so without --scale the weights are divided by
   // their sum.
@@ -125,13 +137,12 @@
 TEST_F(Filter, RefusesInkWhereThereIsNoWay) {
   WriteTIFF(At("ink.tif"), Noise(20, 10, 4), {.CMYK = true});
   for (const char* filter : {"stamp", "gain", "diffuse", "engrave", "dither"})
-    Fail({"filter", filter, "ink.tif", "-o", "out.tif"}, "ink.tif", "doesn't support CMYK");
-  Fail({"filter", "auto-level", "ink.tif", "-o", "out.tif"}, "ink.tif", "supports only RGB");
+    Refuses({filter}, "ink.tif", "doesn't support CMYK");
+  Refuses({"auto-level"}, "ink.tif", "supports only RGB");
   // invert works on ink: every sample, black included, becomes 255 minus itself.
   Do({"filter", "invert", "ink.tif", "-o", "out.tif"});
-  Raster inverted = ReadTIFF(At("ink.tif"));
-  for (auto& sample : inverted.Samples) sample = std::uint8_t(255 - sample);
-  EXPECT_EQ(ReadTIFF(At("out.tif")), inverted);
+  const Raster ink = ReadTIFF(At("ink.tif"));
+  EXPECT_EQ(ReadTIFF(At("out.tif")), PerSample(ink, [](int v, int) { return 255 - v; }));
 }
 
 TEST_F(Filter, NeedsItsTable) {
